The tests of the extension values leave most of the RFC 5280 names unpinned. Half of the CRLReason values have no DER row, and no KeyUsage bit is checked by name, so two exchanged enumerators could pass unnoticed and a certificate would state the wrong usage. Please tie every CRLReason, ReasonFlags and KeyUsage name to its exact DER in both directions. Also cover common KeyUsage combinations, reason numbers too large for one octet or negative on the wire, and keyUsage and reasonCode values carried inside extensions. The library itself stays as it is.

The classes here exist to give names to numbers: a caller writes `CKeyUsage::keyCertSign` and expects a particular bit on the wire. The present tests mostly exercise the other half of that promise, the encoding of a number that is already known. The `NamedBitStrings` table, for example, builds its masks from plain shifts such as `1u << 8`, so it shows that bit 8 needs a second octet, but not which name bit 8 has.

The CRLReason table is closer, because its rows use the enumerators, but it has five rows: `unspecified`, `keyCompromise`, `certificateHold`, `removeFromCRL` and `aACompromise`. `cACompromise`, `affiliationChanged`, `cessationOfOperation` and `privilegeWithdrawn` have no row. `superseded` has none either; its number 4 is checked only indirectly, through the value that `r` keeps after a refused call.

A concrete case shows the gap. Suppose `keyCertSign` and `cRLSign` were exchanged in the `CKeyUsage` enumeration, so that they were 6 and 5 instead of 5 and 6. The row for `1u << 8` would still give 03 03 07 00 80, and the row for bits 1 and 2 would still give 03 02 05 60, because neither mentions a name. With a row per name, `keyCertSign` alone has to encode as 03 02 02 04; the exchanged enumeration would give 03 02 01 02, and the check would fail under the trace "keyCertSign".

The same example explains why combinations alone are not enough. A CA's usual keyUsage sets both of those bits, and its DER is 03 02 01 06 whichever of the two is bit 5. So I want each bit tested alone first, and combinations only in addition. The single-bit rows pin the names, while the combinations pin the number of unused bits when several bits share an octet or spill into a second one.

ReasonFlags and KeyUsage have the same shape, so one function template, `ExpectNamedBit`, serves both. It takes the bit number, the name for the trace and the DER. It sets the bit with `put_bit`, compares the DER, and compares the value with one built from the mask. The alternative is to repeat the loop body in two tests, but then the two would drift apart as soon as one of them is sharpened.

For the reading direction I start from a value with every bit set through `put_flags(~0u)`, then decode. If decoding merged bits into the old value instead of replacing them, an initially empty value would hide that. After decoding, `get_bit` is asked about each number below `kMaxBits`, and only the named one may be set. Clearing that bit must then leave an empty value that encodes as 03 01 00, the same form the table already expects for mask 0.

I write the expected DER out for each name rather than computing it from the bit number. A computed expectation would take the enumerator as its input, so a wrong enumerator would produce a matching wrong expectation. Literal octets come from the RFC's bit order, independently of the header. The cost is some repetition between the two tables, which is acceptable in a test because each table can be read against its own ASN.1 definition.

The two reason lists deserve their own tables for another reason. CRLReason and ReasonFlags share names but not all numbers: `privilegeWithdrawn` is 9 as a CRLReason and bit 7 as a flag, and `aACompromise` is 10 and bit 8. Mixing them up is an easy mistake for anyone who touches either enumeration, so a short comment at the flags table says so, and the rows on both sides settle it.

In the CRLReason loop I also set each reason through `put_reason` and compare the result with the decoded value. At present the loop uses only the constructor for that direction. The header says the constructor behaves as `put_reason` does, so both must accept all ten numbers.

For refusals, the present lines try 7 with `put_reason` and 11 with the constructor. I keep both numbers and give each to both entry points, then add 0x80, 0x101 and `~0u`. The interesting one is 0x101: cut to one octet it is 1, which is `keyCompromise`, so an implementation that narrowed before checking would accept it. Each refusal must throw 0x80070057 and leave `r` at 4.

The decoding side gets the matching inputs. The DER 0A 02 01 01 is a well-formed ENUMERATED with the value 257, and 0A 01 FF is the value -1. Neither is in the list, and the documented answer for a value outside the list is 0x80093101. The loop that already checks the other bad inputs also checks that `r` keeps 4, so these two need only join its list.

These values are normally read from an extension, so I also want them checked there. Two new rows in the exact-DER table carry a critical keyUsage and a non-critical reasonCode. For the latter, the value 0A 01 01 gives 30 0A 06 03 55 1D 15 04 03 0A 01 01, with no BOOLEAN because `critical` is false. In the list test, the keyUsage found by OID is now also decoded and compared by name, not only as bytes.

A separate test goes the whole way: it names the bits or the reason, encodes the value, places it in a `CExtensions`, encodes the list, decodes it, finds the extension and reads the typed value again. It finishes by giving each typed class the other's value. One is a BIT STRING and the other an ENUMERATED, so both must refuse with 0x80093101 rather than interpret foreign octets.

None of this asks the library for new behaviour; the expectations follow from the header's documented contract and from DER. The BER case with the octets E0 00 gains checks by name for its first three bits, beside the existing comparison with 7. I leave the heap exhaustion side alone, since it concerns allocation rather than the meaning of names, although the new tests use the same fixture and so also end with its check for leftover blocks.

@@ -1,6 +1,7 @@
 // The extension values that hold no names: Extension, Extensions, CRLReason,
 // ReasonFlags, KeyUsage, PrivateKeyUsagePeriod. Exact DER both ways, the
-// edge cases of each, and no context heap block left behind.
+// wire form of every named reason and bit, the edge cases of each, and no
+// context heap block left behind.
 #include <gtest/gtest.h>
 #include <korvex/asn1types/Extension.h>
 #include <korvex/asn1types/ExtensionTraits.h>
@@ -17,6 +18,36 @@
 namespace {
 
 class ExtensionValuesTest : public typestest::HeapCheckedTest {};
+
+// NamedBit: one named bit of a BIT STRING: its enumerator, its ASN.1 name (for
+// the trace) and the DER of the value that sets it alone. The DER is written
+// out, not computed, so that a wrong enumerator cannot agree with itself.
+struct NamedBit {
+  unsigned bit;
+  char const* name;
+  char const* der;
+};
+
+// ExpectNamedBit: a Flags value (CReasonFlags, CKeyUsage) with that bit alone
+// writes the DER, and the DER reads back as that bit and no other.
+template <class Flags>
+void ExpectNamedBit(NamedBit const& named) {
+  SCOPED_TRACE(named.name);
+  Flags value;
+  value.put_bit(named.bit);
+  EXPECT_EQ(Hex(value.encode()), Hex(Blob(named.der)));
+  EXPECT_TRUE(value == Flags(1u << named.bit));
+  // Decoding replaces the bits held before, it does not add to them.
+  Flags back;
+  back.put_flags(~0u);
+  back.decode(Blob(named.der));
+  for (unsigned n = 0; n < Flags::kMaxBits; ++n) {
+    EXPECT_EQ(back.get_bit(n), n == named.bit) << n;
+  }
+  back.put_bit(named.bit, false);
+  EXPECT_TRUE(back.empty());
+  EXPECT_EQ(Hex(back.encode()), "03 01 00");
+}
 
 TEST_F(ExtensionValuesTest, ExtensionExactDer) {
   struct Case {
@@ -29,6 +60,10 @@
       {"2.5.29.19", "30 00", true, "30 0C 06 03 55 1D 13 01 01 FF 04 02 30 00"},
       // Not critical: DEFAULT FALSE is left out (X.690 11.5).
       {"2.5.29.19", "30 00", false, "30 09 06 03 55 1D 13 04 02 30 00"},
+      // keyUsage keyCertSign + cRLSign, critical (RFC 5280 4.2.1.3).
+      {"2.5.29.15", "03 02 01 06", true, "30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06"},
+      // reasonCode keyCompromise, not critical (RFC 5280 5.3.1).
+      {"2.5.29.21", "0A 01 01", false, "30 0A 06 03 55 1D 15 04 03 0A 01 01"},
       // An extension our catalogue does not know: the bytes as they stand.
       {"1.3.6.1.4.1.99981.38.77", "0C 02 68 69", false,
        "30 12 06 0A 2B 06 01 04 01 86 8D 0D 26 4D 04 04 0C 02 68 69"},
@@ -108,6 +143,9 @@
   EXPECT_TRUE(back == list);
   ASSERT_NE(back.find("2.5.29.15"), back.end());
   EXPECT_EQ(Hex(back.find("2.5.29.15")->get_extnValue()), "03 02 07 80");
+  CKeyUsage found;
+  found.decode(back.find("2.5.29.15")->get_extnValue());
+  EXPECT_TRUE(found == CKeyUsage(1u << CKeyUsage::digitalSignature));
   EXPECT_EQ(back.find("2.5.29.1"), back.end());  // a prefix is not a match
   EXPECT_EQ(back.find(nullptr), back.end());
   CExtensions const& constant = back;
@@ -130,8 +168,13 @@
     char const* der;
   } const cases[] = {{CrlReason::unspecified, "0A 01 00"},
                      {CrlReason::keyCompromise, "0A 01 01"},
+                     {CrlReason::cACompromise, "0A 01 02"},
+                     {CrlReason::affiliationChanged, "0A 01 03"},
+                     {CrlReason::superseded, "0A 01 04"},
+                     {CrlReason::cessationOfOperation, "0A 01 05"},
                      {CrlReason::certificateHold, "0A 01 06"},
                      {CrlReason::removeFromCRL, "0A 01 08"},
+                     {CrlReason::privilegeWithdrawn, "0A 01 09"},
                      {CrlReason::aACompromise, "0A 01 0A"}};
   for (Case const& c : cases) {
     SCOPED_TRACE(c.der);
@@ -139,14 +182,23 @@
     CrlReason back;
     back.decode(Blob(c.der));
     EXPECT_EQ(back.get_reason(), c.reason);
+    CrlReason put;
+    put.put_reason(c.reason);
+    EXPECT_TRUE(put == back);
   }
   EXPECT_EQ(CrlReason().get_reason(), 0u);
-  // 7 is not a reason (RFC 5280 5.3.1), nor is 11.
+  // 7 is not a reason (RFC 5280 5.3.1), nor is 11 or anything above it; 0x101
+  // must not pass for the keyCompromise of its low octet.
   CrlReason r(CrlReason::superseded);
-  EXPECT_EQ(ThrownCode([&] { r.put_reason(7); }), 0x80070057u);
-  EXPECT_EQ(ThrownCode([&] { CrlReason bad(11); }), 0x80070057u);
-  EXPECT_EQ(r.get_reason(), 4u);
-  for (char const* bad : {"0A 01 07", "0A 01 0B", "02 01 01", "0A 00", "0A 02 00", "0A 01 01 00"}) {
+  for (unsigned bad : {7u, 11u, 0x80u, 0x101u, ~0u}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ThrownCode([&] { r.put_reason(bad); }), 0x80070057u);
+    EXPECT_EQ(ThrownCode([&] { CrlReason made(bad); }), 0x80070057u);
+    EXPECT_EQ(r.get_reason(), 4u);
+  }
+  // The same on the wire, with -1 (FF) and 0x101 (01 01) among them.
+  for (char const* bad : {"0A 01 07", "0A 01 0B", "0A 01 FF", "0A 02 01 01", "02 01 01", "0A 00",
+                          "0A 02 00", "0A 01 01 00"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(ThrownCode([&] { r.decode(Blob(bad)); }), 0x80093101u);
     EXPECT_EQ(r.get_reason(), 4u);
@@ -173,11 +225,17 @@
     CReasonFlags flags;
     flags.decode(Blob(c.der));
     EXPECT_EQ(flags.get_flags(), c.mask);
+    CKeyUsage usage;
+    usage.decode(Blob(c.der));
+    EXPECT_EQ(usage.get_flags(), c.mask);
   }
   // BER with trailing zero bits and unused bits that are set reads by value.
   CKeyUsage usage;
   usage.decode(Blob("03 03 00 E0 00"));
   EXPECT_EQ(usage.get_flags(), 7u);
+  EXPECT_TRUE(usage.get_bit(CKeyUsage::digitalSignature));
+  EXPECT_TRUE(usage.get_bit(CKeyUsage::nonRepudiation));
+  EXPECT_TRUE(usage.get_bit(CKeyUsage::keyEncipherment));
   EXPECT_EQ(Hex(usage.encode()), "03 02 05 E0");
   // A set bit beyond the 32 a value holds is refused; unset ones are not.
   usage.decode(Blob("03 06 00 80 00 00 00 00"));
@@ -204,6 +262,103 @@
   EXPECT_EQ(reasons.get_flags(), 2u);
 }
 
+TEST_F(ExtensionValuesTest, ReasonFlagsNames) {
+  // RFC 5280 4.2.1.13. The names are those of CRLReason but not all the
+  // numbers: privilegeWithdrawn is 9 there, aACompromise 10.
+  NamedBit const bits[] = {
+      {CReasonFlags::unused, "unused", "03 02 07 80"},
+      {CReasonFlags::keyCompromise, "keyCompromise", "03 02 06 40"},
+      {CReasonFlags::cACompromise, "cACompromise", "03 02 05 20"},
+      {CReasonFlags::affiliationChanged, "affiliationChanged", "03 02 04 10"},
+      {CReasonFlags::superseded, "superseded", "03 02 03 08"},
+      {CReasonFlags::cessationOfOperation, "cessationOfOperation", "03 02 02 04"},
+      {CReasonFlags::certificateHold, "certificateHold", "03 02 01 02"},
+      {CReasonFlags::privilegeWithdrawn, "privilegeWithdrawn", "03 02 00 01"},
+      {CReasonFlags::aACompromise, "aACompromise", "03 03 07 00 80"},
+  };
+  CReasonFlags all;
+  for (NamedBit const& named : bits) {
+    ExpectNamedBit<CReasonFlags>(named);
+    all.put_bit(named.bit);
+  }
+  EXPECT_EQ(Hex(all.encode()), "03 03 07 FF 80");
+}
+
+TEST_F(ExtensionValuesTest, KeyUsageNames) {
+  // RFC 5280 4.2.1.3.
+  NamedBit const bits[] = {
+      {CKeyUsage::digitalSignature, "digitalSignature", "03 02 07 80"},
+      {CKeyUsage::nonRepudiation, "nonRepudiation", "03 02 06 40"},
+      {CKeyUsage::keyEncipherment, "keyEncipherment", "03 02 05 20"},
+      {CKeyUsage::dataEncipherment, "dataEncipherment", "03 02 04 10"},
+      {CKeyUsage::keyAgreement, "keyAgreement", "03 02 03 08"},
+      {CKeyUsage::keyCertSign, "keyCertSign", "03 02 02 04"},
+      {CKeyUsage::cRLSign, "cRLSign", "03 02 01 02"},
+      {CKeyUsage::encipherOnly, "encipherOnly", "03 02 00 01"},
+      {CKeyUsage::decipherOnly, "decipherOnly", "03 03 07 00 80"},
+  };
+  CKeyUsage all;
+  for (NamedBit const& named : bits) {
+    ExpectNamedBit<CKeyUsage>(named);
+    all.put_bit(named.bit);
+  }
+  EXPECT_EQ(Hex(all.encode()), "03 03 07 FF 80");
+
+  // The pairs certificates usually hold.
+  struct Case {
+    unsigned first;
+    unsigned second;
+    char const* der;
+  } const cases[] = {
+      {CKeyUsage::digitalSignature, CKeyUsage::nonRepudiation, "03 02 06 C0"},
+      {CKeyUsage::digitalSignature, CKeyUsage::keyEncipherment, "03 02 05 A0"},
+      {CKeyUsage::keyCertSign, CKeyUsage::cRLSign, "03 02 01 06"},
+      {CKeyUsage::keyAgreement, CKeyUsage::encipherOnly, "03 02 00 09"},
+      {CKeyUsage::keyAgreement, CKeyUsage::decipherOnly, "03 03 07 08 80"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.der);
+    CKeyUsage const usage((1u << c.first) | (1u << c.second));
+    EXPECT_EQ(Hex(usage.encode()), Hex(Blob(c.der)));
+    CKeyUsage back;
+    back.decode(Blob(c.der));
+    EXPECT_TRUE(back == usage);
+  }
+}
+
+// The named values where they are used: inside the extensions of a
+// certificate (keyUsage) and of a CRL entry (reasonCode).
+TEST_F(ExtensionValuesTest, NamedValuesInsideExtensions) {
+  CKeyUsage usage;
+  usage.put_bit(CKeyUsage::keyCertSign);
+  usage.put_bit(CKeyUsage::cRLSign);
+  CExtensions certificate;
+  certificate.push_back(CExtension("2.5.29.15", usage.encode(), true));
+  EXPECT_EQ(Hex(certificate.encode()), "30 10 30 0E 06 03 55 1D 0F 01 01 FF 04 04 03 02 01 06");
+
+  CrlReason const reason(CrlReason::privilegeWithdrawn);
+  CExtensions entry;
+  entry.push_back(CExtension("2.5.29.21", reason.encode()));
+  EXPECT_EQ(Hex(entry.encode()), "30 0C 30 0A 06 03 55 1D 15 04 03 0A 01 09");
+
+  CExtensions certificateBack, entryBack;
+  certificateBack.decode(certificate.encode());
+  entryBack.decode(entry.encode());
+  ASSERT_NE(certificateBack.find("2.5.29.15"), certificateBack.end());
+  ASSERT_NE(entryBack.find("2.5.29.21"), entryBack.end());
+  CBlob const usageDer = certificateBack.find("2.5.29.15")->get_extnValue();
+  CBlob const reasonDer = entryBack.find("2.5.29.21")->get_extnValue();
+  CKeyUsage usageBack;
+  usageBack.decode(usageDer);
+  EXPECT_TRUE(usageBack == usage);
+  CrlReason reasonBack;
+  reasonBack.decode(reasonDer);
+  EXPECT_TRUE(reasonBack == reason);
+  // Neither type takes the other's value.
+  EXPECT_EQ(ThrownCode([&] { usageBack.decode(reasonDer); }), 0x80093101u);
+  EXPECT_EQ(ThrownCode([&] { reasonBack.decode(usageDer); }), 0x80093101u);
+}
+
 TEST_F(ExtensionValuesTest, PrivateKeyUsagePeriod) {
   CDateTime const from(2024, 1, 1, 0, 0, 0, 0, 0);
   CDateTime const to(2025, 3, 31, 23, 59, 59, 0, 0);
